The local ANSI interpreter gives up on sequences without a trace. An unknown final byte, an erase mode other than 2, a position with a missing column, an unsupported attribute number and parameters beyond the buffer are all skipped silently. When the local screen differs from what the caller sees, nothing tells the sysop which sequence was responsible.

Please make these cases diagnosable. When the environment variable `COMMS_ANSI_LOG` names a file, append one readable line per affected sequence, showing the sequence and the problem. Without the variable nothing is logged, and the screen behaves as today in either case.

The interpreter carries out on the local screen what the caller's terminal is sent; `LocalWrite` in the console code hands its text to `AnsiWrite`. The caller's terminal may well understand more than this code does, so the two pictures can drift apart. When that happens, the present code offers no evidence, because each way of skipping a sequence ends in a bare `Clear()`.

There are five such ways. `Drop` clears the buffer without using the byte it was given. The `default` branch of `Dispatch` does nothing for other finals. `J` acts only when its number is 2. A position with a ";" but no digit after it moves nothing. `ApplyColour` has no branch for a number it does not know, so it writes the attribute back unchanged. Separately, `KeepParameter` loses bytes once `EscapeBuffer` holds `common::TEXT_MAX` of them, and the sequence is then acted on in its shortened form.

The attribute case shows best why this matters. Take ESC [38;5;196m, the 256-colour form, with the attribute at 7. `ApplyColour` ignores 38, then takes 5 as an attribute of its own and sets 0x80, giving 0x87, and finally ignores 196. The text gets the 0x80 bit instead of the intended colour, and nothing explains it. Under the new lines the attribute still ends at 0x87, but the log gains "ansi: attribute not supported: ESC [38;5;196m", which points straight at the cause.

A simpler example is ESC [5n. Today it reaches `default` in `Dispatch` and disappears. Afterwards it is still not carried out, and the log says "ansi: not supported: ESC [5n". I keep the behaviour on purpose: this work is about seeing what is skipped, and supporting more sequences is a separate decision.

For the destination I choose a file named by an environment variable, not standard error. The terminal displays `LocalScreen`, so stray lines written to it would spoil the very picture someone is trying to inspect. A variable also needs no new declaration in the header and leaves `AnsiPutChar` and `AnsiWrite` with the signatures their callers use. The file is opened for appending, so evidence from earlier runs survives. If the variable is unset or empty, or the file does not open, `DiagnosticLog` returns null and `ReportSequence` returns at once.

The variable is looked up through a function-local static, at the first sequence that has something to report. Sequences without a problem therefore never touch the log, and with logging off a skipped one costs only a null check after that first lookup. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. I flush after each line, so the last entry is on disk even if the program stops abruptly.

I want one line per sequence, not one per symptom. `Dispatch` therefore keeps a `problem` pointer, which the branches set, and reports once just before `Clear()`. Logging inside `ApplyColour` would give two lines for the 256-colour example. Instead it returns whether it knew the number, and the loop in the `m` case remembers any failure while still applying the remaining numbers. The report has to come before `Clear()`, because it reads the sequence out of `EscapeBuffer`.

Lost parameters need a count, since a full buffer alone does not prove that anything was lost: a sequence may fill it exactly. `LostParameters` goes up for each byte that `KeepParameter` cannot store, and `Clear()` sets it back to 0. The buffer also holds ESC and "[", so 253 parameter bytes fit. With 260 digits before an `m`, the count is 7, and the line ends with "(7 parameter bytes lost)". The count is printed whichever problem is named, so a cut sequence with an unknown final still shows both facts in a single line.

The bytes come from the data stream, so the output has to stay readable for any of them. Parameters kept for `Dispatch` are digits and ";", as its comment says, and can be printed as they are. The ending byte can be anything, so `ReportSequence` prints it as a character only between "!" and "~", and otherwise as two hexadecimal digits in angle brackets. A line feed after ESC [ thus appears as "<0A>" and does not break the line format.

A test should set the variable before the first reported sequence in its process, send one sequence for each case and compare the lines. It should include the 256-colour example, which must give exactly one line, and a sequence that fills the buffer exactly, which must not be reported as cut. It should also check that a known sequence such as ESC [2J adds no line. Running the same bytes with and without the variable and comparing cells, cursor and attribute would confirm that logging leaves the screen alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/screen.h"
 
@@ -43,7 +45,9 @@
 // ANSI colour digit to the PC's colour bits.
 constexpr std::uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void ApplyColour(int n) {
+// False when n is not a supported attribute number; the attribute then stays as it is.
+bool ApplyColour(int n) {
+  bool known = true;
   std::uint8_t a = platform::ScreenAttr();
   if (n == 0) {
     a = 7;
@@ -55,12 +59,48 @@
     a = static_cast<std::uint8_t>((a & 0xF8) | PC_COLOUR[n - 30]);
   } else if (n >= 40 && n <= 47) {
     a = static_cast<std::uint8_t>((a & 0x8F) | (PC_COLOUR[n - 40] << 4));
+  } else {
+    known = false;
   }
   platform::ScreenSetAttr(a);
+  return known;
+}
+
+// Parameter bytes of the pending sequence that did not fit into EscapeBuffer.
+std::size_t LostParameters = 0;
+
+// The diagnostic log: the file that the environment variable COMMS_ANSI_LOG names, appended to;
+// null when the variable is unset or empty or the file does not open. A file, because the
+// terminal shows LocalScreen. The variable is read once, at the first sequence to report.
+std::FILE* DiagnosticLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("COMMS_ANSI_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Logs one line on the pending sequence, which the byte last has ended. Call it before Clear.
+void ReportSequence(const char* problem, std::uint8_t last) {
+  std::FILE* log = DiagnosticLog();
+  if (!log) return;
+  std::string_view kept = AnsiState.EscapeBuffer.view().substr(1);  // without the ESC
+  std::fprintf(log, "ansi: %s: ESC %.*s", problem, static_cast<int>(kept.size()), kept.data());
+  if (last > ' ' && last < 127) {
+    std::fputc(last, log);
+  } else {
+    std::fprintf(log, "<%02X>", static_cast<unsigned>(last));
+  }
+  if (LostParameters > 0) std::fprintf(log, " (%zu parameter bytes lost)", LostParameters);
+  std::fputc('\n', log);
+  std::fflush(log);
 }
 
 // Emptied in place: a fresh Text would be built and copied whole at every sequence of the art.
-void Clear() { AnsiState.EscapeBuffer.resize(0); }
+void Clear() {
+  AnsiState.EscapeBuffer.resize(0);
+  LostParameters = 0;
+}
 void Collect(std::uint8_t c) { AnsiState.EscapeBuffer.push_back(static_cast<char>(c)); }
 
 // ---- actions; each gets the byte that selected it ----
@@ -95,7 +135,10 @@
   Clear();
 }
 
-void Drop(std::uint8_t) { Clear(); }
+void Drop(std::uint8_t c) {
+  ReportSequence("not supported", c);
+  Clear();
+}
 
 void SaveCursor(std::uint8_t) {
   AnsiState.SavedRow = platform::ScreenWhereY();
@@ -133,13 +176,18 @@
 
 void KeepByte(std::uint8_t c) { Collect(c); }
 
-// Parameters past the 255-byte buffer are lost; the sequence goes on.
+// Parameters past the 255-byte buffer are lost, and counted for the log; the sequence goes on.
 void KeepParameter(std::uint8_t c) {
-  if (AnsiState.EscapeBuffer.size() < common::TEXT_MAX) Collect(c);
+  if (AnsiState.EscapeBuffer.size() < common::TEXT_MAX) {
+    Collect(c);
+  } else {
+    ++LostParameters;
+  }
 }
 
 // A final byte after parameters: act on the collected digits and ";".
 void Dispatch(std::uint8_t f) {
+  const char* problem = LostParameters > 0 ? "parameters cut" : nullptr;
   std::string_view p = AnsiState.EscapeBuffer.view().substr(2);
   std::size_t i = 0;
   switch (f) {
@@ -148,7 +196,11 @@
       int row = TakeNumber(p, i);
       if (i < p.size() && p[i] == ';') {
         ++i;
-        if (i < p.size() && p[i] >= '0' && p[i] <= '9') platform::ScreenGotoXY(TakeNumber(p, i), row);
+        if (i < p.size() && p[i] >= '0' && p[i] <= '9') {
+          platform::ScreenGotoXY(TakeNumber(p, i), row);
+        } else {
+          problem = "column missing";
+        }
       } else {
         platform::ScreenGotoXY(1, row);
       }
@@ -167,18 +219,24 @@
       MoveBy(-TakeNumber(p, i), 0);
       break;
     case 'J':
-      if (TakeNumber(p, i) == 2) platform::ScreenClearWindow();
+      if (TakeNumber(p, i) == 2) {
+        platform::ScreenClearWindow();
+      } else {
+        problem = "erase mode not supported";
+      }
       break;
     case 'm':
       for (;;) {
-        ApplyColour(TakeNumber(p, i));
+        if (!ApplyColour(TakeNumber(p, i))) problem = "attribute not supported";
         if (i >= p.size() || p[i] != ';') break;
         ++i;
       }
       break;
     default:
+      problem = "not supported";
       break;  // other finals ("K" with a parameter, "n", "f" ...) are dropped
   }
+  if (problem) ReportSequence(problem, f);
   Clear();
 }
 
